A world-space canvas nested under another canvas's elements ignores its own anchors, so one stretched over its parent comes out with zero size. Spread anchors should size it from the rectangle above it, so nested panels follow their parent's size.

For a canvas outside screen space, layoutCanvas() takes the size from sizeDelta() alone, clamps it at zero and puts the pivot at the origin. That suits a free-standing panel, but a world-space canvas may also sit below an element of another canvas. Its RectTransform then has a parent rectangle, yet the anchors are never read. stretch() puts the anchors on the parent's corners with no offset, so the size delta is zero and the canvas is empty.

Take a parent element of 400 by 300 and a nested canvas with stretched anchors, a centred pivot and a zero size delta. Today its rectangle is 0 by 0 at the origin. It should be 400 by 300 starting at -200, -150. With a size delta of -20, -20, today's clamp also gives 0 by 0, while the anchors call for 380 by 280. RectTransform already has both halves of the calculation: placeIn() applies the anchors to a parent rectangle, and rect() returns the result relative to the pivot. Using them avoids a second copy of the anchor arithmetic. The canvas still sits at its own transform, so the anchors affect its size and not its position.

The parent rectangle comes from the nearest object above that has a RectTransform, or from an enabled Canvas without one. Objects with neither are passed over, because such an object takes its parent's rectangle in layout. I read the stored rectangle instead of laying out the ancestors again. Canvases are in no particular order, so if the outer one is laid out later in the same pass, the nested size lags by one layout. Handing the rectangle down from the outer canvas's walk would have the same ordering problem, so I accept the lag and state it in a comment.

When the anchors coincide, or nothing above has a rectangle, the size-delta calculation stays in force, so a 200 by 100 panel with a centred pivot still starts at -100, -50. An ancestor that has never been laid out probably holds an empty rectangle, which leaves just the size delta. A test should run layout() twice and check the stretched and inset cases, then resize the parent and check again. It should also pin the coincident-anchor case under the same parent.

@@ -17,6 +17,21 @@
 #include "engine/ui/ui_graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle the last layout gave the nearest object above `node` that has one, or null. An
+// object with neither component takes its parent's rectangle, so the search goes on past it.
+const Rect* rectAbove(const Transform& node) {
+  for (const Transform* t = node.parent(); t != nullptr; t = t->parent()) {
+    if (const auto* placed = t->getComponent<RectTransform>()) return &placed->canvasRect();
+    const auto* outer = t->getComponent<Canvas>();
+    if (outer != nullptr && outer->enabled()) return &outer->rect();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {}
 
@@ -69,11 +84,19 @@
     canvas.setReferenceSize(pipeline.screenWidth(), pipeline.screenHeight());
     canvas.rect_ = Rect{0.0f, 0.0f, static_cast<float>(pipeline.screenWidth()),
                         static_cast<float>(pipeline.screenHeight())};
-  } else if (const auto* own = canvas.getComponent<RectTransform>()) {
-    // A canvas outside screen space has no parent rectangle to span, so its size is the size delta
-    // alone, with the pivot at the origin: 200 by 100 with a centred pivot starts at -100, -50.
+  } else if (auto* own = canvas.getComponent<RectTransform>()) {
+    // Without a parent rectangle to span, the size of a canvas outside screen space is the size
+    // delta alone, with the pivot at the origin: 200 by 100 with a centred pivot starts at -100,
+    // -50.
     const Vector2 size{std::max(own->sizeDelta().x, 0.0f), std::max(own->sizeDelta().y, 0.0f)};
     canvas.rect_ = Rect{-own->pivot().x * size.x, -own->pivot().y * size.y, size.x, size.y};
+    // Spread anchors span the rectangle above, still with the pivot at the origin. If the outer
+    // canvas comes later in the list, that rectangle is one layout old.
+    const Rect* outer = rectAbove(canvas.transform());
+    if (outer != nullptr && own->anchorMin() != own->anchorMax()) {
+      own->canvasRect_ = own->placeIn(*outer);
+      canvas.rect_ = own->rect();
+    }
   } else {
     // The same rectangle a RectTransform with its default size and pivot would give.
     canvas.rect_ = Rect{-50.0f, -50.0f, 100.0f, 100.0f};
